The quantize tests spell out the rules for the transparent colour separately, and each applies a different part of them. One checks the table size and the magenta entry, another only that transparent pixels use entry 0, and a third checks the remaining entries.

State these rules once and hold all three tests to the full set, for every pixel and every table entry. No existing check may get weaker, and the tests' own colour checks stay. It is fine if a test stops at the first pixel that breaks the rules, provided the failure gives its coordinates.

The three tests ask different questions of Quantize, but all of them rest on the same contract for the transparent colour. The table has exactly the requested size, entry 0 is magenta, transparent pixels and only those use entry 0, and no other entry becomes 0xF81F in RGB565. At present each test writes out its own selection of these rules, with its own loop and its own index arithmetic.

The selections do not match. The near-magenta test checks the palette size and entry 0, but it looks at the decoded colour only for the entries that its first six pixels use. The test for few colours checks that transparent pixels have index 0, and says nothing about the table size or about entries that no pixel uses. The test for many colours walks all entries from 1 upwards, but never checks the palette size or entry 0. A reader has to compare three bodies to learn what is guaranteed, and a mistake in the table can get past the test that happens to exercise it.

I put the contract into one function, CheckKeyEntry, which takes the picture, the result and the requested table size. It checks the size first, because the later reads of q.palette depend on it, then entry 0, then all other entries, and then every pixel. Whether a pixel should have index 0 comes from im.Opaque, so the function needs no knowledge of how a test draws its picture. A second small function, ColourAt, replaces the palette lookup through the index that all three tests repeat.

The header of the quantizer also declares LandsOnKey, which answers the same question as the comparison with 0xF81F. I keep To565 in the test on purpose. Quantize probably relies on LandsOnKey itself, so a test built on it could share its error and still pass. The separate conversion costs one line and keeps the check independent.

Two inputs show what the conversion catches. The colour (248, 0, 248) gives 31 for red and 31 for blue after the shifts, so To565 returns 0xF81F and an entry with that colour fails. The colour (247, 0, 255) gives 30 for red, so the result is 0xF01F and the entry passes. That is why the near-magenta test can also demand that (247, 0, 255) comes back unchanged, and this demand stays in that test because it is not a general rule.

In the test for few colours, pixel (1, 4) has x + y equal to 5, so it is never set. The present lines expect index 0 there, and CheckKeyEntry expects the same because im.Opaque is false. Pixel (3, 4) is set to (48, 64, 0). The present lines compare its palette colour with im.At, and the new lines still do so through ColourAt. In addition, the shared check now requires directly that its index is not 0. Red in that picture never exceeds 240, which shifts to 30, so none of its colours can be confused with the transparent one and the stricter check is safe.

The pixel rule also covers more of the near-magenta picture. The present loops read indices 0 to 5 and 8 to 15, which leaves 6 and 7 unread in a row of eight. The shared walk reads them too and compares them with im.Opaque. The reduction to 128 colours gets the same treatment as the one to 256, because the table size is passed in. The bound on k matters only for the smaller table, since an 8-bit index can never reach 256.

The form of the assertions needs some care. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before it uses a table of the wrong size or an index outside it. I make the pixel check fatal as well. The test for many colours already stops at the first pixel with index 0, and reporting thousands of pixels would bury the cause. The price is that the near-magenta test names only the first wrong pixel instead of several, but the message gives its coordinates and the entry it uses.

What remains in each test is its own subject. The near-magenta test keeps the untouched colour, the test for few colours keeps exact equality, and the test for many colours keeps the count of used entries and the limits of 24 and 32 on the worst difference. The added demands follow from what the quantizer's header promises: a palette of exactly the table size, with unused entries black. Black converts to 0, so unused entries pass the walk over the table.

@@ -15,6 +15,25 @@
 
 uint16_t To565(Rgb c) { return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
 
+// The colour that pixel i has after the reduction.
+Rgb ColourAt(const Indexed& q, int i) { return q.palette[q.index[i]]; }
+
+// What holds for every reduction: the table has the requested size and starts with magenta, the
+// transparent pixels and only they use that entry, and no other entry decodes to the transparent
+// colour. Stops at the first wrong pixel.
+void CheckKeyEntry(const Image& im, const Indexed& q, int colours) {
+  ASSERT_EQ(int(q.palette.size()), colours);
+  EXPECT_TRUE(q.palette[0] == (Rgb{255, 0, 255}));
+  for (int k = 1; k < colours; ++k)
+    EXPECT_NE(To565(q.palette[k]), 0xF81F) << "entry " << k << " decodes to the transparent colour";
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      int k = q.index[y * im.w + x];
+      ASSERT_LT(k, colours) << "pixel " << x << "," << y;
+      ASSERT_EQ(k == 0, !im.Opaque(x, y)) << "pixel " << x << "," << y << " uses entry " << k;
+    }
+}
+
 TEST(Quantize, TransparentPixelsAreExactMagentaAndNothingElseDecodesToIt) {
   // Opaque colours right at the transparent one, including magenta itself drawn as a colour.
   const Rgb nearKey[] = {{255, 0, 255}, {248, 0, 248}, {252, 3, 250}, {255, 2, 248}, {247, 0, 255}, {255, 4, 255}};
@@ -23,16 +42,9 @@
   // Row 1 stays transparent.
   for (int colours : {256, 128}) {
     Indexed q = Quantize(im, colours);
-    ASSERT_EQ(int(q.palette.size()), colours);
-    EXPECT_TRUE(q.palette[0] == (Rgb{255, 0, 255}));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(q.index[8 + x], 0) << "transparent pixel " << x;
-    for (int i = 0; i < 6; ++i) {
-      uint8_t k = q.index[i];
-      EXPECT_NE(k, 0) << "opaque pixel " << i << " became transparent";
-      EXPECT_NE(To565(q.palette[k]), 0xF81F) << "opaque pixel " << i << " decodes to the transparent colour";
-    }
-    // (247, 0, 255) is already clear of it and must not be touched.
-    EXPECT_TRUE(q.palette[q.index[4]] == (Rgb{247, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(CheckKeyEntry(im, q, colours));
+    // (247, 0, 255) is already clear of the transparent colour and must not be touched.
+    EXPECT_TRUE(ColourAt(q, 4) == (Rgb{247, 0, 255}));
   }
 }
 
@@ -42,13 +54,11 @@
     for (int x = 0; x < 16; ++x)
       if ((x + y) % 5) im.Set(x, y, Rgb{uint8_t(x * 16), uint8_t(y * 16), uint8_t((x * y) & 0xF0)});
   Indexed q = Quantize(im, 256);
+  ASSERT_NO_FATAL_FAILURE(CheckKeyEntry(im, q, 256));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      uint8_t k = q.index[y * 16 + x];
-      if ((x + y) % 5 == 0) {
-        EXPECT_EQ(k, 0);
-      } else {
-        EXPECT_TRUE(q.palette[k] == im.At(x, y)) << x << "," << y;
+      if (im.Opaque(x, y)) {
+        EXPECT_TRUE(ColourAt(q, y * 16 + x) == im.At(x, y)) << x << "," << y;
       }
     }
 }
@@ -61,19 +71,16 @@
     for (int x = 0; x < 64; ++x) im.Set(x, y, Rgb{uint8_t(x * 4), uint8_t(y * 4), uint8_t(255 - x * 2 - y * 2)});
   for (int colours : {256, 128}) {
     Indexed q = Quantize(im, colours);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyEntry(im, q, colours));
     std::set<int> used;
     int worst = 0;
     for (int i = 0; i < 64 * 64; ++i) {
-      uint8_t k = q.index[i];
-      ASSERT_NE(k, 0);
-      ASSERT_LT(k, colours);
-      used.insert(k);
-      Rgb a = im.px[i], b = q.palette[k];
+      used.insert(q.index[i]);
+      Rgb a = im.px[i], b = ColourAt(q, i);
       worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
     EXPECT_GT(int(used.size()), colours * 3 / 4) << "the table is left mostly unused";
     EXPECT_LE(worst, colours == 256 ? 24 : 32);
-    for (int k = 1; k < colours; ++k) EXPECT_NE(To565(q.palette[k]), 0xF81F);
   }
 }
 
